The save dialog for a video export always proposes the desktop folder and the same fixed file name. Someone who exports several variants elsewhere has to find the folder again each time, and accepting the proposed name a second time means replacing the earlier video. The dialog should open in the folder used for the previous export of the running program, as long as that folder still exists. It should propose a numbered name when the usual one is taken there, for example with "_2" before ".mp4". A first export with no such file present should see the same proposal as today.

InitiateX264 fills a ui::FileDialogRequest before it calls saveFile. It sets request.folder to app.folders.DesktopDir, and request.fileName to that folder joined with one constant name. Neither value depends on what happened earlier, so the tenth export gets exactly the same proposal as the first. Trying several bit rates or patterns in a row is a normal way to work with a video panel, and here it costs a walk through the folders and a retyped name each time.

The second half of the problem is the name. Once a video lies under the constant name in the desktop folder, the proposal points at an existing file. The dialog probably asks before it replaces that file, but the easiest answer to such a question destroys the previous video. A proposal should be something the user can accept without thinking, so it should point at a file that does not exist yet.

The previous folder is already known without any new state. InitiateX264 stores the accepted file in run.VideoFileName shortly before it starts the encoder, and run is app.videoExport, which outlives the single run. The next call can read it before the dialog opens. I prefer this to a remembered folder in Folders or VideoExportState, because a second field would only repeat what VideoFileName says, and both types are declared outside this file.

I leave the assignments for the desktop in place and adjust the finished request afterwards, in a helper called RefineProposal. The desktop proposal then remains the starting point, and it remains the result when VideoFileName is empty or its folder has gone. The helper takes the bare file name out of request.fileName, so the constant name still stands in only one place. It joins folder and name with QDir::filePath rather than with a literal slash, because a video saved directly in a root folder would otherwise get a doubled separator.

The numbering belongs after the choice of folder, since a name is only free or taken in a particular folder. FreeVideoName returns its argument unchanged when QFileInfo::exists says that there is no such file. Otherwise it tries the numbers from 2 upwards, placed between the base name and ".mp4". I stop at 999 so that a folder full of numbered videos cannot hold up the dialog for long. If all of those are taken, the plain name is proposed again, as it is today.

To insert a number I need the name without its extension, and WithMp4Extension already works that out. It asks QFileInfo for the suffix, so a dot in a folder name does no harm and only the last suffix is removed. I move that step into WithoutExtension and let both functions use it, instead of writing the same arithmetic twice. WithMp4Extension gives the same results as before: "clip" and "clip.avi" still become "clip.mp4", and "clip.v2.avi" still becomes "clip.v2.mp4".

Take a desktop folder "/work/desk" and a previous export saved as "/work/trials/wave.mp4". At present the next dialog gets the folder "/work/desk" and the constant name inside it. With the new code request.folder is "/work/trials", and request.fileName is the constant name in that folder. If a file of that name already lies there, "_2" goes before the extension, and if that one is taken too, "_3" does. If "/work/trials" has been deleted in the meantime, folder.exists() is false and the proposal returns to "/work/desk", where the same search for a free name applies.

There are some consequences of reading VideoFileName. It is assigned before encoder.Start(), so an export that fails at the start or later still moves the next proposal to its folder. I find that right, because the user did choose that folder and will probably try again there. A cancelled dialog returns before the assignment and leaves the remembered folder alone. The name typed for the earlier video is not carried over, because only its folder is used.

All of this affects the proposal only. Whatever the user picks still comes back through saveFile and takes the same path from there, including a deliberate choice of an existing file. Another program could create the proposed file while the dialog is open, so the search for a free name is no guarantee and must not be treated as a replacement for a question about overwriting. A comment at the assignment of VideoFileName should say that the next dialog depends on it, so that nobody clears the field at the end of a run without noticing the effect.

DialogHost is an interface whose test host records what was asked, so tests can look at the request directly. They should pin down the unchanged proposal for a first export into an empty folder, the "_2" and "_3" names when files exist, and the folder of the previous export on a second call. One more case should remove that folder between two calls and expect the desktop folder again. A previous folder with a dot in its name is also worth a check, because the number must go into the file name and not into the path before it.

@@ -1,7 +1,8 @@
 /*
  * Runs an export from the file dialog to the closing message and handles the panel's controls
- * meanwhile. InitiateX264 asks for the file, sets up one encoder task, resets the run's fields in
- * VideoExportState and starts the encoder. FFEncoderProgress then updates the label and the time
+ * meanwhile. InitiateX264 asks for the file (it proposes a free name in the folder of the export
+ * before), sets up one encoder task, resets the run's fields in VideoExportState and starts the
+ * encoder. FFEncoderProgress then updates the label and the time
  * left, and FFEncoderTerminate restores the panel, tells the outcome and may open the player. A
  * refused start and a finished run both go through EndExportRun, which clears the mode flags and
  * lets go of the boards. FrameIndex and the flags are shared with the frame requests, which do the
@@ -24,6 +25,7 @@
 #include "video/export/ExportWork.h"
 #include "video/export/ProgressTexts.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -66,14 +68,47 @@
     app.form1.GaugeBar.setVisible(false);
 }
 
+// The name without its extension; a name that has none comes back whole.
+QString WithoutExtension(const QString& name) {
+    // QFileInfo looks at the file name alone, so a dot in a folder name is left as it is, and only
+    // the last suffix goes: "clip.v2.avi" gives "clip.v2".
+    const QString suffix = QFileInfo(name).suffix();
+    return suffix.isEmpty() ? name : name.left(name.size() - suffix.size() - 1);
+}
+
 // The name with its extension changed to ".mp4" ("clip" and "clip.avi" give "clip.mp4").
 QString WithMp4Extension(const QString& name) {
-    // QFileInfo looks at the file name alone, so a dot in a folder name is left as it is, and only
-    // the last suffix goes: "clip.v2.avi" gives "clip.v2.mp4".
-    const QFileInfo info(name);
-    const QString suffix = info.suffix();
-    QString base = suffix.isEmpty() ? name : name.left(name.size() - suffix.size() - 1);
-    return base + QStringLiteral(".mp4");
+    return WithoutExtension(name) + QStringLiteral(".mp4");
+}
+
+// The highest number tried for a free name.
+constexpr int kLastNameNumber = 999;
+
+// The name itself while no file has it, otherwise the first free one of its numbered forms:
+// "clip.mp4" gives "clip_2.mp4", then "clip_3.mp4". With all of them taken it is the name itself
+// again.
+QString FreeVideoName(const QString& name) {
+    if (!QFileInfo::exists(name)) return name;
+    const QString base = WithoutExtension(name);
+    for (int number = 2; number <= kLastNameNumber; ++number) {
+        const QString numbered =
+            WithMp4Extension(base + QLatin1Char('_') + QString::number(number) + QStringLiteral(".mp4"));
+        if (!QFileInfo::exists(numbered)) return numbered;
+    }
+    return name;
+}
+
+// Moves the save dialog's proposal to the folder of the file exported before (empty: none yet), as
+// long as that folder exists, and then takes a name that is free there.
+void RefineProposal(ui::FileDialogRequest& request, const QString& lastFile) {
+    if (!lastFile.isEmpty()) {
+        const QDir folder = QFileInfo(lastFile).absoluteDir();
+        if (folder.exists()) {
+            request.folder = folder.path();
+            request.fileName = folder.filePath(QFileInfo(request.fileName).fileName());
+        }
+    }
+    request.fileName = FreeVideoName(request.fileName);
 }
 
 QString SaveErrorText(const QString& message) {
@@ -166,6 +201,8 @@
     request.folder = app.folders.DesktopDir;
     request.fileName = app.folders.DesktopDir + QStringLiteral("/Tiravox_Video.mp4");
     request.defaultExt = QStringLiteral("mp4");
+    // The desktop is the proposal of a first export; later ones stay where the user went.
+    RefineProposal(request, app.videoExport.VideoFileName);
     const std::optional<QString> chosen = app.dialogs.saveFile(request);
     if (!chosen || chosen->isEmpty()) {
         EndExportRun(app, work);
@@ -215,6 +252,7 @@
     // has to be false for a recording.
     app.flags.EncodingScript = !app.flags.RecordingAnimation;
     VideoExportState& run = app.videoExport;
+    // Kept after the run: the next export's dialog opens in this file's folder.
     run.VideoFileName = file;
     // These fields are cleared before Start because the frame requests and FFEncoderTerminate work
     // on them during the run.
